WaitForPaints and WaitForDestruction use the timeout they are given as plain wall-clock time. Under a sanitizer, in an emulator or on a heavily loaded machine, a correct window may paint or go away too late for that, and the test fails although nothing is wrong. Let whoever runs the tests lengthen both waits from outside by setting STAND_IN_WAIT_SCALE to a whole number from 1 to 100, which multiplies the timeouts. Without the variable, or with it empty, the timeouts stay as written. Any other value should be reported on stderr and ignored.

WaitForPaints and WaitForDestruction both begin by adding std::chrono::milliseconds(timeoutMilliseconds) to the current steady_clock time. They then loop: they look at the window, compare the clock with that deadline, and call WaitForWindowChange with 10 milliseconds. The timeout is therefore a fixed amount of real time, chosen by whoever wrote the test on whatever machine they had. Nothing in either function lets the person who runs the test say that this run is slower than usual.

That is a real gap, because the timeout is a guess about speed and not part of what the test checks. A test wants to know that the window paints, and the limit only stops it from hanging. Under a sanitizer or an emulator the window's thread may need several times as long to get to its paint. WaitForPaints then returns false, which looks the same to the caller as a window that never paints.

Raising the numbers in the tests is the obvious alternative, but it makes each real failure slower on every machine, and the right number still depends on the environment. A new parameter on the wait functions would push the same question onto each caller, and it would need a change to the declarations in memory_display.h. An environment variable fits better: the person who starts the run knows that it is slow, and the signatures stay as they are. The inline WaitForFirstPaint forwards its timeout to WaitForPaints, so it benefits as well.

I make the setting a factor instead of a fixed extra time, because the slowdown of a sanitizer is roughly proportional. A factor also keeps a timeout of zero at zero. That matters because zero means looking once without waiting, and WaitForDestruction has a comment that mentions a zero timeout explicitly. A negative timeout stays negative after multiplication, so its deadline still lies in the past, as it does today.

Take WaitForPaints(window, 1, 2000) on a slow run where the first paint completes after 3500 milliseconds. With the present code the deadline lies 2000 milliseconds after the call, so the function returns false at about that point. With STAND_IN_WAIT_SCALE=5 the deadline lies 10000 milliseconds after the call. The loop is then still running when the paint completes, finds the count at 1 and returns true soon after 3500 milliseconds. A longer deadline costs nothing when the wait succeeds, because the count is checked before the clock.

The factor needs an upper limit, since the deadline is computed in integer clock ticks. The largest int timeout is 2147483647 milliseconds, and 100 times that is about 2.1e17 nanoseconds. A signed 64-bit count of nanoseconds reaches about 9.2e18, so there is ample room left for the current time that is added. A slowdown beyond 100 is not something I expect anybody to need, so 100 serves as the limit.

I want the parsing to be strict. std::from_chars reports where it stopped, so the text "7x" can be refused instead of being read as 7. It also refuses a leading space or plus sign, and it reports a number too large for int as an error. The range check then refuses 0, negative numbers and 101. A whole number is enough here, because nobody needs to tell a factor of 2 from a factor of 2.5 when the purpose is only to be generous.

A refused value must not pass silently, or somebody who mistypes the setting would go on hunting timeouts that they believe to be lengthened. One line on stderr gives the variable, its value and the accepted range, and the factor is then 1. An empty value is treated like an unset one without a message, since writing the name with nothing after the equals sign is a common way to clear a variable for one command.

The value is read once and kept in a function-local static, whose initialisation is safe when several threads arrive together. I also call WaitScale from CountWindowEvents. The test programs start that before any window exists, so the environment is normally read before window threads are running, and a bad value is reported at the beginning. getenv is not safe against another thread changing the environment, which makes the early read worthwhile. A program that waits without calling CountWindowEvents first still gets the factor, because the first wait reads it.

Both functions compute the deadline and compare the clock in the same way, so I put the pair into a small WaitDeadline class. The multiplication then stands in one place, and the two waits cannot drift apart. The object is constructed before UserLock() is taken, just as the deadline is today, so neither the read of the environment nor a possible message happens with that lock held. The comparison remains at-or-after, so a zero timeout still fails on the first look unless the condition already holds.

One effect should be understood by whoever sets the variable. A test that expects a wait to time out also takes longer, because the factor applies to that wait too: a 50 millisecond wait becomes 250 milliseconds with a factor of 5. The result is still false if the event does not come. A runner that limits the time of a whole test probably needs a larger limit as well, and that is for the person configuring the run to decide.

A test should pin down the factor in a separate process for each value, because the setting is read only once per process. With the variable unset, WaitForPaints for a paint that never comes should return false no earlier than its own timeout. With a factor of 3 and a timeout of 100 milliseconds, it should return false no earlier than 300 milliseconds. With "7x", "0" and "101" the message should appear on stderr once and the timeout should keep its written length. A zero timeout should still return without waiting under any factor.

@@ -1,6 +1,12 @@
-// What tests learn about windows: their facts, pixels, and waits for paints.
+// What tests learn about windows: their facts, pixels, and waits for paints. On a slow run the
+// environment variable STAND_IN_WAIT_SCALE lengthens the waits.
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "platform/posix/testing/memory_display.h"
 #include "platform/posix/testing/x11_display.h"
@@ -32,6 +38,52 @@
     [](HWND window) { ++Counts()[window].paints; },
 };
 
+// Set to a whole number, it multiplies the timeouts of the waits below, for runs under a sanitizer,
+// in an emulator or on a loaded machine.
+constexpr char WaitScaleVariable[] = "STAND_IN_WAIT_SCALE";
+// With this factor the largest int timeout is about 2.1e17 nanoseconds, which a 64-bit clock count
+// holds with room to spare for the current time.
+constexpr int LargestWaitScale = 100;
+
+// The whole text must be a decimal number from 1 to LargestWaitScale; anything else gives 0.
+int ParseWaitScale(std::string_view text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end) return 0;
+  return scale >= 1 && scale <= LargestWaitScale ? scale : 0;
+}
+
+// An unset or empty variable gives 1. So does an unusable value, which is reported, since otherwise
+// the person who set it would believe the waits to be longer.
+int ReadWaitScale() {
+  const char* text = std::getenv(WaitScaleVariable);
+  if (!text || !*text) return 1;
+  int scale = ParseWaitScale(text);
+  if (scale > 0) return scale;
+  std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n", WaitScaleVariable, text,
+               LargestWaitScale);
+  return 1;
+}
+
+// Read once; later changes of the environment have no effect.
+int WaitScale() {
+  static const int scale = ReadWaitScale();
+  return scale;
+}
+
+// The end of a wait that starts now, with the scale applied. A zero timeout stays zero, so such a
+// wait still only looks once.
+class WaitDeadline {
+ public:
+  explicit WaitDeadline(int timeoutMilliseconds)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds) * WaitScale()) {}
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 // The caller holds UserLock(). A window with no recorded paint gives 0, and no entry is added.
 int PaintsLocked(HWND window) {
   auto found = Counts().find(window);
@@ -43,6 +95,8 @@
 void CountWindowEvents() {
   ObserveWindows(&Counter);
   CountPresents();
+  // Reads the environment now, normally before window threads run, and reports a bad value early.
+  WaitScale();
 }
 
 WindowFacts DescribeWindow(HWND window) {
@@ -110,7 +164,8 @@
 }
 
 bool WaitForPaints(HWND window, int paints, int timeoutMilliseconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+  // Made before UserLock() is taken, as its first use may read the environment.
+  const WaitDeadline deadline(timeoutMilliseconds);
   std::unique_lock<std::mutex> guard(UserLock());
   for (;;) {
     Window* w = FindWindowLocked(window);
@@ -118,7 +173,7 @@
     // the deadline.
     if (!w) return false;
     if (PaintsLocked(window) >= paints) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (deadline.Passed()) return false;
     // The guard is passed so the wait can give up UserLock(). After it, the loop rechecks the
     // window, the count and the deadline.
     WaitForWindowChange(guard, 10);
@@ -126,11 +181,11 @@
 }
 
 bool WaitForDestruction(HWND window, int timeoutMilliseconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+  const WaitDeadline deadline(timeoutMilliseconds);
   std::unique_lock<std::mutex> guard(UserLock());
   // Returns true at once if the handle is already unknown, even with a zero timeout.
   while (FindWindowLocked(window)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (deadline.Passed()) return false;
     WaitForWindowChange(guard, 10);
   }
   return true;
